A recording's dump keeps only the 17 connector lines and the sampling gap. Status bits 0 to 2 and control bits 4 to 7 are sampled but silently lost, so a flip of control bit 5, the data direction on bidirectional ports, leaves no trace. The header also does not say which register and bit each wire comes from. Have the header comment give that mapping with the register addresses, plus the lost bits' values at time 0, and record later changes of those bits as comments at their time. The declared signals, their value changes and the summary's position must stay as they are.

A Sample carries three whole bytes, data, status and control, but Levels turns them into one bit per connector line and discards the rest. Its loop runs over LineCount entries, which is 17, and sets a bit only when LineLevel says so. Data has eight lines, so it is complete. Status and control are not: status bits 0 to 2 and control bits 4 to 7 belong to no line, and their values are gone once Levels returns.

The loss matters most for the control register. On a bidirectional PC parallel port, control bit 5 selects the direction of the data lines and bit 4 enables the interrupt. Someone who reads a dump of a transfer sees D0 to D7 move, but cannot tell from the file that the port was switched to input. The agent has already delivered the byte with the answer, so the gap lies in the writer and not in the sampling.

The second half of the same problem is the way back from a wire to its register. The declarations name a wire by pin and signal, which suits someone holding a cable, but a driver author thinks in registers and bits. The ConnectorLine entries already hold the register, the mask and the inversion, so the header can state the mapping without any new knowledge. With the mapping and the bits without a wire together, a reader can rebuild the status and control bytes from the dump.

For the bits without a wire, the obvious alternative is more wires, one per bit. A viewer would draw them, which is a real advantage. It would also change the set of declared signals and the $dumpvars block, and scripts or saved viewer layouts probably depend on those. A $comment is legal among value changes in a VCD file, and readers are expected to skip it, so the 18 signals keep their identifiers and their order. I choose comments for that reason and accept that a person has to read them as text.

The next question is where to remember the previous value of these bits. VcdWriter already has current_ and emitted_, both 32 bits wide, of which the lines and the gap use bits 0 to 17. The status mask 0x07 and the control mask 0xF0 do not overlap, so both parts fit in one byte, and that byte fits at bits 18 to 25. No new member is needed and the class declaration stays as it is. A static_assert records the condition that makes sharing one byte safe.

Packing the bits there also gives them the existing timing rules. EmitPending compares current_ with emitted_ and returns when they are equal, so a changed bit without a wire now makes the two differ and causes the step to be stamped. The loop over the signals still stops at LineCount, so it never treats bits 18 and up as wires. After the loop, a test against UnwiredBits decides whether a comment follows. When a wire and one of these bits change in the same step, both are written under one time stamp, the wire first.

Take a first sample with data 0x00, status 0x7F and control 0x0C, then a sample 5 ms later that differs only in control, which is 0x2C. Under the present lines Levels returns the same value for both samples, changed is 0, and EmitPending writes nothing for the second one. Under the new lines the unwired byte goes from 0x07 to 0x27. EmitPending then writes #5000 followed by "$comment bits without a wire: status 0x07, control 0x20 $end".

If the second sample has control 0x0D instead, only bit 0 differs, and that bit belongs to a connector line. The unwired byte is 0x07 both times, the test against UnwiredBits fails, and the step holds just the value change it holds today. A recording in which these bits stay constant therefore gets no extra text after the header.

The comment names both registers even when only one of them changed. That way a reader who jumps into the middle of a long file needs just the nearest preceding comment, or the header when there is none. The values are masked, so control 0x2C is shown as 0x20. The words "bits without a wire" have to stand next to the numbers, because otherwise 0x20 could be mistaken for the whole register.

In the header, the mapping goes after the summary placeholder and before the $end that closes the comment. The record command patches the final figures in at SummaryOffset(), and summaryOffset_ is taken before the placeholder is appended, so text that follows it cannot move that position. The placeholder keeps its own line, because the newline after it is still written first. An entry with pin 1, register 2, mask 0x01 and inversion, named STROBE, reads "pin01_STROBE: control bit 0, inverted".

The mapping is only useful if its names match the declarations exactly. Today the "pin%02d_%s" format stands inline in the $var loop, and a second copy could drift away from it. I move the name into a small helper that both places call. The declaration text comes out the same: "$var wire 1 ", the identifier, a space, the name and " $end".

The register addresses are the base for data, the base plus 1 for status and the base plus 2 for control, which is the standard port layout. The additions happen in int, so a base near the top of the 16-bit range does not wrap. The bit number is derived from the mask by shifting until 1 remains: 0x80 gives 7 and 0x01 gives 0. This assumes that each mask has a single bit, as a connector line's mask should.

The cost is some text. Comments appear only when the bits change between written steps, but a port whose undefined status bits flicker would produce one for each such step. I still prefer to keep status in, because leaving it out would hide the very bits the dump cannot show otherwise. The existing rule that the last sample in a microsecond stands applies here too, so a bit that flips and returns within one microsecond leaves no comment.

A test should pin down the 5 ms case with its exact stamp and comment, a step in which a wire and an unwired bit change together, and a flip that is undone within one microsecond. For the header, it should check one inverted and one plain entry, the time 0 values, and that the text at SummaryOffset() is still the placeholder. The samples that the current tests feed to the writer keep status at 0x7F and control at 0x0C or 0x0D, so they should produce no comments after the header.

@@ -1,11 +1,13 @@
 /*
  * Turns a recording's samples into a Value Change Dump. Begin writes the header, with a
- * placeholder summary padded to SummaryWidth whose offset goes into summaryOffset_, the
- * declarations of the 17 connector lines plus a sampling_gap wire, and the first sample's levels
- * at time 0; Add takes each later sample and Finish writes the last pending step. Levels are
- * packed one bit per line into current_ and emitted_, with bit 17 for the gap, and only bits that
- * differ between the two are written. Times are whole microseconds since the first sample, and
- * stats_ gathers the figures that SummaryLine formats at the placeholder's width.
+ * placeholder summary padded to SummaryWidth whose offset goes into summaryOffset_, a legend that
+ * ties each connector wire to its register bit, the declarations of the 17 connector lines plus a
+ * sampling_gap wire, and the first sample's levels at time 0; Add takes each later sample and
+ * Finish writes the last pending step. Levels are packed one bit per line into current_ and
+ * emitted_, with bit 17 for the gap and bits 18 to 25 for the register bits that have no wire.
+ * Only what differs between the two is written: a wire as a value change, the bits without a wire
+ * together as a $comment. Times are whole microseconds since the first sample, and stats_ gathers
+ * the figures that SummaryLine formats at the placeholder's width.
  */
 #include "agent/recording/VcdWriter.h"
 
@@ -36,6 +38,17 @@
 // The gap signal takes the bit just above the 17 lines, bit 17.
 constexpr std::uint32_t GapBit = 1u << LineCount;
 
+// The register bits that no connector line carries: status bits 0 to 2 and control bits 4 to 7.
+// Every data bit has its line.
+constexpr std::uint8_t UnwiredStatusMask = 0x07;
+constexpr std::uint8_t UnwiredControlMask = 0xF0;
+static_assert((UnwiredStatusMask & UnwiredControlMask) == 0,
+              "the bits without a wire share one byte of the levels");
+// That byte sits just above the gap's bit, in bits 18 to 25.
+constexpr int UnwiredShift = LineCount + 1;
+constexpr std::uint32_t UnwiredBits = std::uint32_t(UnwiredStatusMask | UnwiredControlMask)
+                                      << UnwiredShift;
+
 char IdOf(int signal) {
     // Signals 0 to 17 get the single printable characters '!' to '2' as VCD identifiers.
     return static_cast<char>('!' + signal);
@@ -48,12 +61,65 @@
             levels |= 1u << i;
         }
     }
-    return levels;
+    // The bits without a wire travel along, so that a change of them is noticed as well.
+    const std::uint32_t unwired =
+        (s.status & UnwiredStatusMask) | (s.control & UnwiredControlMask);
+    return levels | (unwired << UnwiredShift);
 }
 
 std::string Padded(std::string text, std::size_t width) {
     text.resize(width, ' ');
     return text;
+}
+
+// The name a line has in the dump, the same in the legend and in its declaration:
+// "pin01_STROBE".
+std::string WireName(const ConnectorLine& line) {
+    char name[32];
+    std::snprintf(name, sizeof name, "pin%02d_%s", line.pin, line.name);
+    return name;
+}
+
+// Picks the register as LineLevel does.
+const char* RegisterName(std::uint8_t reg) {
+    return reg == 0 ? "data" : reg == 1 ? "status" : "control";
+}
+
+// The number of the single bit set in `mask`: 0x01 gives 0, 0x80 gives 7.
+int BitNumber(std::uint8_t mask) {
+    int bit = 0;
+    while ((mask >> bit) > 1) {
+        ++bit;
+    }
+    return bit;
+}
+
+// The bits without a wire, each at its place in its register; the bits that have a
+// wire read as 0 here.
+std::string UnwiredText(std::uint32_t levels) {
+    const std::uint32_t bits = (levels & UnwiredBits) >> UnwiredShift;
+    char text[64];
+    std::snprintf(text, sizeof text, "status 0x%02X, control 0x%02X",
+                  unsigned(bits & UnwiredStatusMask), unsigned(bits & UnwiredControlMask));
+    return text;
+}
+
+// The lines of the header's comment that lead from the wires back to the registers:
+// the addresses, the bit behind each wire, and the bits without one at time 0.
+std::string Legend(std::uint16_t base, std::uint32_t levels) {
+    char line[128];
+    std::snprintf(line, sizeof line,
+                  "  Registers: data at 0x%X, status at 0x%X, control at 0x%X.\n", base, base + 1,
+                  base + 2);
+    std::string legend = line;
+    for (const ConnectorLine& wire : ConnectorLines) {
+        legend += "    " + WireName(wire) + ": " + RegisterName(wire.reg) + " bit " +
+                  std::to_string(BitNumber(wire.mask));
+        legend += wire.inverted ? ", inverted\n" : "\n";
+    }
+    legend += "  Bits without a wire at time 0: " + UnwiredText(levels) + ".\n";
+    legend += "  Later changes of these bits stand as comments among the value changes.\n";
+    return legend;
 }
 
 // Outside text inside a $comment: no keyword, and each of its lines indented by
@@ -127,13 +193,14 @@
     summaryOffset_ = out.size();
     out +=
         Padded("Figures missing: the recording ended before they could be written.", SummaryWidth);
-    out += "\n$end\n$timescale 1 us $end\n";
+    // The legend comes after the summary, so its length has no effect on summaryOffset_.
+    out += "\n" + Legend(base_, Levels(first));
+    out += "$end\n$timescale 1 us $end\n";
     std::snprintf(line, sizeof line, "$scope module lpt_0x%X $end\n", base_);
     out += line;
     for (int i = 0; i < LineCount; ++i) {
-        std::snprintf(line, sizeof line, "$var wire 1 %c pin%02d_%s $end\n", IdOf(i),
-                      ConnectorLines[i].pin, ConnectorLines[i].name);
-        out += line;
+        out += std::string("$var wire 1 ") + IdOf(i) + ' ';
+        out += WireName(ConnectorLines[i]) + " $end\n";
     }
     out += "$upscope $end\n$scope module recording $end\n";
     out += std::string("$var wire 1 ") + IdOf(LineCount) + " sampling_gap $end\n";
@@ -161,8 +228,8 @@
 }
 
 void VcdWriter::EmitPending(std::string& out) {
-    // Bits that differ between what was last written and the pending state are the only lines
-    // written.
+    // Only what differs between the last written state and the pending one is written: the wires
+    // as value changes, the register bits without a wire as one comment after them.
     const std::uint32_t changed = current_ ^ emitted_;
     if (changed == 0) {
         return;
@@ -174,6 +241,11 @@
             out += IdOf(i);
             out += '\n';
         }
+    }
+    if (changed & UnwiredBits) {
+        // Both registers are given even if one of them changed, so the nearest comment above any
+        // place in the dump tells all of these bits.
+        out += "$comment bits without a wire: " + UnwiredText(current_) + " $end\n";
     }
     emitted_ = current_;
 }
